The icon tests check what a soldier card shows right after it is built, but hardly what it shows after it has been hidden and shown again. A card that kept stale texts, a stale arrow or a dead lucky check would pass. Please cover this for soldier cards in each state the table lists, for a soldier who gains chips or levels while the card is hidden, and for an open lucky window, whose deadline must not move. The chip item card should also show its soldier and count again. Existing checks stay as strict as they are.

The loop over the card cases builds a card, runs one frame, compares the parts, texts, slider and dot with the table, and then calls `CloseIcon(true)`, which gives the view away. So each card in that loop is looked at during its first showing and at no other time. The table says a lot about what a fresh card looks like and nothing about a card that has been put away and brought back.

That second path is a real part of the card's contract. `BaseIcon` documents that `NewIcon` either instantiates the template or shows a hidden card again, and that it refreshes the card in both cases, while `CloseIcon` without destroy only hides it. A card that skipped the refresh on the second showing would still satisfy the comparisons in the loop.

The chip item card comes closest to covering this. It is closed with `CloseIcon(false)`, shown again, and stepped one frame, but the only thing compared afterwards is that `soldierIconRoot` has one child. A nested card for the wrong soldier, at the wrong scale, or next to an empty count would pass, because the soldier, the scale and the count are compared only before the card is hidden.

I want one place that describes hiding and showing again, so I put a `Reopen` helper in the fixture. It remembers the view, calls `CloseIcon(false)`, checks that the view is still the same object and no longer active in the hierarchy, calls `NewIcon`, checks the view once more and runs a frame. Checking the identity matters: if the card quietly built a new view, it would look right, but it would no longer be the hidden card coming back.

The helper takes an optional callable that runs between the two calls. Without it the card returns to an unchanged world, which suits the table. With it a test can change the player while the card is hidden, or look at the scheduler at that moment. Two separate helpers for hiding and showing would also work, but then each caller would have to carry the remembered view and the frame step itself.

For the table I run the existing comparisons twice on the same card, once after the first showing and once after `Reopen`. The expectations are the same both times, since nothing about the player changes in between, so no case needs a new column. I prefer this to a second table of reopened states, which would repeat the expected parts and could drift away from the first. The trace text says whether a failure belongs to the first or the second showing.

The slider comparison keeps its condition and is still made only where `SliderPart` is shown. This cannot hide a slider that gets lost on the second showing in a case that lists `SliderPart` among its shown parts, because that list is compared on each pass too. The frame inside `Reopen` also matters for the compact card, whose squad count is probably written by a task after the card appears. The first showing gets the same single frame before its comparisons.

Repeating an unchanged state does not prove that the card refreshes, though. Parts that simply keep their old values through the hiding would pass the second round. That is why I add a test in which a single card for `kBasic` lives through real changes while it is hidden. At first it must read "~1" and "0/2", with no arrow and no dot.

Three chips of item 6001 then arrive while the card is hidden. When it is back, the progress must read "3/2", the slider must be at 1 and both the arrow and the dot must show. A card that came back without refreshing would still read "0/2" and hide the arrow, which the new test rejects. With the present loop that mistake goes unnoticed, because the card is destroyed before anything about its soldier changes.

The second change takes the soldier to level 20, again behind the card's back. The card must then read "~20" and the text `L::G(1002)` instead of a ratio, and both the arrow and the dot must be gone. This direction is worth having, because a refresh that only switches parts on would pass the chip step and fail here. The three chips are still there unless levelling uses them, and in either case a soldier at the maximum level has nothing to upgrade.

The lucky window needs its own look, because it involves a running task and a saved deadline. After the two upgrades to level 7 the dot is shown and the number of running tasks equals `running`. The present lines then go straight to `CloseIcon(true)` and expect one task fewer, so the destroying close is the only one shown to end the check. `BaseIcon` promises the same for a close that merely hides, and I check it from inside the hidden phase.

While the card is hidden I also move the clock by 60 seconds. `GetCurLvlLuckyTgtStamp` is documented to store now plus 180 seconds on the first query, so the entry for level 7 equals `now() + 180` before the hiding. After the card returns, 120 seconds of that wait remain. The dot must be shown, the task count must be back at `running`, and the entry must hold the same value as before. Had the card restarted the wait, the entry would be 60 seconds later. Had it started two checks, the count would be one too high. The final close still finds the window open, so the comment about level 7 stays true.

In the item test the pair of calls and the separate frame give way to `Reopen`, and the checks that matter for the player are repeated on the second nested card: it exists, it belongs to `kBasic`, its scale is 0.6, and the count reads "x5". The child count stays, and it still runs after the frame that lets the old nested card leave the tree. The description at the top of the file gains a mention of cards that are hidden and shown again.

These expectations rest on the documented behaviour of `NewIcon`, `CloseIcon` and the lucky deadline, and on values the tests already hold for fresh cards. I deliberately do not assert what a hidden card's texts say during the hiding, since nobody sees them and pinning them would only restrict the implementation. I also leave gold changes out of the new test, because whether a particular amount makes an upgrade affordable depends on configuration costs that I would have to check first.

@@ -1,7 +1,8 @@
 // Icon cards: what a soldier card shows in each state of its soldier (unlocked, affordable, at
 // the maximum level, locked, trial, the details window's locked view, compact with and without
-// squad), its red dot and lucky window, bad data, buff and item cards, taps, and the card's life
-// (listeners and tasks go with a close, whether the card is shown or not).
+// squad), when it is hidden and shown again, its red dot and lucky window, bad data, buff and item
+// cards, taps, and the card's life (listeners and tasks go with a close, whether the card is shown
+// or not).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,18 @@
     }
     static void Level(PlayerModel& player, int32_t id, int32_t level) {
         while (Soldier(id)->Lvl() < level) player.UpgradeSoldierLvl(id);
+    }
+    // Hides the card, runs `whileHidden` if there is one, shows the card again and runs a frame.
+    // The card must keep its view through all of this.
+    void Reopen(BaseIcon& icon, const std::function<void()>& whileHidden = {}) {
+        engine::Transform* view = icon.GetTransform();
+        icon.CloseIcon(false);
+        ASSERT_EQ(icon.GetTransform(), view);
+        EXPECT_FALSE(view->gameObject().activeInHierarchy());
+        if (whileHidden) whileHidden();
+        icon.NewIcon();
+        EXPECT_EQ(icon.GetTransform(), view);
+        Step();
     }
     // Whether the card's gold listener is registered: removing it throws when it is not.
     static bool Listening(SoldierIcon& card) {
@@ -235,22 +248,55 @@
         // Ends the test here if there is no view, since the checks below reach into it.
         ASSERT_NE(card->GetTransform(), nullptr);
         Step();
-        for (const char* part : c.shown) EXPECT_TRUE(Shown(*card, part)) << part;
-        for (const char* part : c.hidden) EXPECT_FALSE(Shown(*card, part)) << part;
-        for (const auto& [part, text] : c.texts) EXPECT_EQ(TextOf(*card, part), text) << part;
-        // The slider is read only where it is visible, so compact and locked cards skip this
-        // check.
-        if (Shown(*card, "SliderPart")) {
-            EXPECT_FLOAT_EQ(
-                Part(*card, "Slider-SoldierPro")->GetComponent<engine::Slider>()->value(),
-                c.slider);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "shown again" : "shown first");
+            // Nothing changes while the card is hidden, so it has to come back as it was.
+            if (again) Reopen(*card);
+            for (const char* part : c.shown) EXPECT_TRUE(Shown(*card, part)) << part;
+            for (const char* part : c.hidden) EXPECT_FALSE(Shown(*card, part)) << part;
+            for (const auto& [part, text] : c.texts) EXPECT_EQ(TextOf(*card, part), text) << part;
+            // The slider is read only where it is visible, so compact and locked cards skip this
+            // check.
+            if (Shown(*card, "SliderPart")) {
+                EXPECT_FLOAT_EQ(
+                    Part(*card, "Slider-SoldierPro")->GetComponent<engine::Slider>()->value(),
+                    c.slider);
+            }
+            EXPECT_EQ(DotShown(*card), c.dot);
         }
-        EXPECT_EQ(DotShown(*card), c.dot);
         // Each card goes before the next case changes the player, so no earlier card reacts to
         // that change.
         card->CloseIcon(true);
         Step();
     }
+    EXPECT_EQ(CountLog(LogLevel::Exception), 0);
+}
+
+// One card lives through changes of its soldier. They happen while it is hidden, so it has to pick
+// them up when it is shown again.
+TEST_F(IconTest, AHiddenCardCatchesUpWhenItIsShownAgain) {
+    SoldierIcon card(Soldier(kBasic), Parent(), false, {}, false);
+    card.NewIcon();
+    ASSERT_NE(card.GetTransform(), nullptr);
+    Step();
+    EXPECT_EQ(TextOf(card, "Text-Lvl"), "~1");
+    EXPECT_EQ(TextOf(card, "Text-SoldierPro"), "0/2");
+    EXPECT_FALSE(Shown(card, "Arrow"));
+    EXPECT_FALSE(DotShown(card));
+
+    Reopen(card, [&] { player().AquireItems(ItemModel(6001, 3)); });
+    EXPECT_EQ(TextOf(card, "Text-SoldierPro"), "3/2");
+    EXPECT_FLOAT_EQ(Part(card, "Slider-SoldierPro")->GetComponent<engine::Slider>()->value(), 1.0f);
+    EXPECT_TRUE(Shown(card, "Arrow"));
+    EXPECT_TRUE(DotShown(card));
+
+    // At the maximum level the parts that the chips switched on have to go again.
+    Reopen(card, [&] { Level(player(), kBasic, 20); });
+    EXPECT_EQ(TextOf(card, "Text-Lvl"), "~20");
+    EXPECT_EQ(TextOf(card, "Text-SoldierPro"), L::G(1002));
+    EXPECT_FALSE(Shown(card, "Arrow"));
+    EXPECT_FALSE(DotShown(card));
+    card.CloseIcon(true);
     EXPECT_EQ(CountLog(LogLevel::Exception), 0);
 }
 
@@ -287,6 +333,19 @@
     player().UpgradeSoldierLvl(kBasic);
     player().UpgradeSoldierLvl(kBasic);
     EXPECT_TRUE(DotShown(card));
+    EXPECT_EQ(engine::TaskScheduler::Current().RunningCount(), running);
+
+    // Hiding the card ends the check too. Shown again within the window, the card goes on with
+    // the stored deadline and a single check.
+    ASSERT_NE(lucky.find(kBasic)->find(7), nullptr);
+    const int64_t deadline = *lucky.find(kBasic)->find(7);
+    EXPECT_EQ(deadline, now() + 180);
+    Reopen(card, [&] {
+        EXPECT_EQ(engine::TaskScheduler::Current().RunningCount(), running - 1);
+        SetNow(now() + 60);
+    });
+    EXPECT_TRUE(DotShown(card));
+    EXPECT_EQ(*lucky.find(kBasic)->find(7), deadline);
     EXPECT_EQ(engine::TaskScheduler::Current().RunningCount(), running);
     card.CloseIcon(true);
     // The window of level 7 is still open here, so it is the close that ends the check, not the
@@ -469,11 +528,12 @@
     EXPECT_FALSE(Part(chip, "Img-MainImg")->activeSelf());
     EXPECT_EQ(TextOf(chip, "Num"), "x5");
     // Shown again: the nested card is made afresh, the old one goes.
-    chip.CloseIcon(false);
-    chip.NewIcon();
-    // The old nested card leaves the tree only when the frame has run, so counting the children
-    // earlier could still find it.
-    Step();
+    Reopen(chip);
+    ASSERT_NE(chip.GetSoldierIcon(), nullptr);
+    EXPECT_EQ(chip.GetSoldierIcon()->GetSoldierInfo()->Id(), kBasic);
+    EXPECT_FLOAT_EQ(chip.GetSoldierIcon()->GetTransform()->localScale().x, 0.6f);
+    EXPECT_EQ(TextOf(chip, "Num"), "x5");
+    // The old nested card leaves the tree only when a frame has run, which Reopen sees to.
     EXPECT_EQ(Part(chip, "soldierIconRoot")->transform().childCount(), 1);
 
     ItemIcon gold(ItemModel(ItemModel::kGoldId, 300), Parent());
